The picture reader's tests pin down refusals better than successes. The one bitmap they decode is 3 x 2, with no blue in it, so a reader that refused a full 640 x 480 picture or lost pixels in it would still pass. Extend the tests so that bitmaps up to and including the screen's size come back with every pixel intact, blue included. Also pin the refusals next to those limits: too tall, the screen's sides swapped, a non-bitmap exactly at the size cap, an empty file, and a PNG named as a bitmap. The reader itself stays as it is.

The decode test writes a 3 x 2 bitmap in which the pixel at (2, 1) is 0x0000FF and all the others are 0x00FF00. It then checks the size and two pixels: (2, 1) must be red and (0, 0) must be green. That fixes which end of the helper's number is red, but no pixel in the picture has any blue in it. A reader that returned zero for the blue channel would pass.

The larger gap is on the accepting side of the limits. The refused table has a row whose reason must contain "641 x 1", so the width limit is approached from above. A 3 x 2 picture does not come near it from below. If a comparison in the header check became strict and refused a width of exactly 640, neither that row nor the decode test would notice. A full-screen background is probably a common bitmap for this game, so that is the regression I most want a test to catch.

The reader's contract is a BMP of at most 640 x 480 pixels, read under kMaxBitmapFileBytes, which is 640 * 480 * 4 plus 64 * 1024 bytes, or 1,294,336. A 24-bit picture of the whole screen has 921,600 bytes of pixel data, so it fits under the cap with plenty of room. It should therefore be accepted on both counts, and a test can say so without any change to the reader.

For the accepted pictures I want a table in the same style as the refused one: rows with a name, a width and a height, and one parameterised test over them. I could add more pixel checks to the decode test instead, but then one test would cover several sizes and its name would not say which size broke. The decode test keeps its role as the readable statement of the channel order, with literal colours on both sides.

In that decode test I make (0, 1) the colour 0xFF0000 and expect qRgb(0, 0, 255) there. Under the present lambda (0, 1) is green like its neighbours and nothing looks at it. The two existing expectations still hold, because (2, 1) and (0, 0) keep their colours. The comment about the channel order has to mention blue as well.

For the sized pictures, a solid colour would prove little: a picture with shifted rows or a repeated column looks the same as a correct one. I want each pixel to have its own colour. Red is x % 256, green is y % 256, and blue is x / 256 * 16 + y / 256. Across 640 columns and 480 rows the first quotient reaches 2 and the second reaches 1, so the two parts of blue never overlap and no two pixels on the screen share a colour.

Take the pixel at (300, 100). Its red is 44, its green is 100 and its blue is 16. The pixel at (44, 100) has the same red and green but a blue of 0, so a picture that wrapped after 256 columns would be caught. The bottom right corner, (639, 479), is 127, 223 and 33. Such a colour needs two forms: the QRgb the test expects, and the number BmpBytes takes, which is red + 256 * green + 65536 * blue. Deriving the second from the first keeps the two from drifting apart.

The order of the assertions matters. If the read fails, the picture is null and asking for its pixels is pointless, so the failure kind must be an ASSERT, with the reason streamed as the decode test does. The size must be an ASSERT too, since the pixel loop depends on it. Inside the loop I also want ASSERT_EQ, with the coordinates in the message. A whole screen has 307,200 pixels, and a shifted picture should give one readable failure, not hundreds of thousands.

The sizes follow from what can go wrong. Rows in a 24-bit BMP are padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which are all the cases there are. I then take 640 x 1 and 1 x 480 to reach each limit alone, and 640 x 480 to reach both together. If only the last of these failed, the cause would be the combination, for example a size cap set too low.

On the refusing side, the "641 x 1" row covers width only. I add 640 x 481, which is exactly one row more than the largest accepted picture, and expect "640 x 481" in the reason, in the same form as the existing row. I also add 480 x 640. It has as many pixels as the screen, so a check that only multiplied the sides would let it through, whereas each side has its own limit and 640 rows exceed 480.

The size cap needs its other side too. The row before the text row expects "too large", and the contract refuses a file larger than its cap, so a file of exactly kMaxBitmapFileBytes must still be read. I do not want to use a padded bitmap for this, because whether trailing zeros are tolerated is a separate question. Text stretched to the cap avoids it: the refusal has to be NotAPicture with "not a BMP picture". An off-by-one in the cap would instead give Unreadable, and the row would fail.

Two more refusals belong next to the plain text row. A PNG saved under a .bmp name is something Qt can normally decode and the game cannot load, so it shows that the reader does not simply trust the decoder. Saving a small QImage in PNG format produces one without a helper, and the row checks that the save succeeded. An empty file is an ordinary file that can be read but holds no header. I expect NotAPicture for it and leave its reason text open, because the contract settles the kind but not the words.

The new refused rows go through the same parameterised test as the existing ones, so each one also has its null picture checked and runs under the watchdog. The accepted pictures are ordinary files the test has just written, so nothing there can block and they need no watchdog. They also need no language scope, since they compare no reason text. QON_PRINT_ROWS_BY_NAME is a template over any row with a name, so it serves the second row type in this namespace without being repeated.

The only new include is cstdint, for the std::uint32_t that PixelFunction returns. The colour arithmetic stays in int until the final cast, and with blue at most 33 the largest value is far below the limit of int. What remains to confirm is that the project's Qt build has PNG support, which is the usual default. If it does not, the PNG row fails at its save check, which points at the cause.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -26,9 +27,10 @@
 TEST(PictureFile, DecodesABitmapFromItsBytes) {
     ScratchFolder folder;
     const std::string path = folder.file("two.bmp");
-    // The helper's colour 0x0000FF reads back as red and 0x00FF00 as green, which fixes the
-    // channel order the decoder must use.
+    // The helper's colour 0x0000FF reads back as red, 0x00FF00 as green and 0xFF0000 as blue,
+    // which fixes the channel order the decoder must use.
     test_support::WriteBytes(path, test_support::BmpBytes(3, 2, [](int x, int y) {
+                                 if (x == 0 && y == 1) return 0xFF0000u;
                                  return x == 2 && y == 1 ? 0x0000FFu : 0x00FF00u;
                              }));
     const PictureRead read = ReadPictureFile(path);
@@ -37,6 +39,7 @@
     EXPECT_EQ(read.picture.size(), QSize(3, 2));
     EXPECT_EQ(read.picture.pixel(2, 1), qRgb(255, 0, 0));
     EXPECT_EQ(read.picture.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(read.picture.pixel(0, 1), qRgb(0, 0, 255));
 }
 
 // Something at the path that is no picture a tool can use.
@@ -70,6 +73,39 @@
         << read.reason.toStdString();
 }
 
+// A picture within the limits of the screen, which the reader must hand over whole.
+struct AcceptedRow {
+    const char* name;
+    int width = 0;
+    int height = 0;
+};
+
+// No two pixels of a screen share a colour: red and green count the columns and rows modulo 256,
+// and blue tells which block of 256 columns and 256 rows the pixel lies in.
+QRgb PatternPixel(int x, int y) { return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256); }
+
+// The same colour as BmpBytes takes it: red + 256 * green + 65536 * blue.
+std::uint32_t PatternColour(int x, int y) {
+    const QRgb pixel = PatternPixel(x, y);
+    return static_cast<std::uint32_t>(qRed(pixel) + 256 * qGreen(pixel) + 65536 * qBlue(pixel));
+}
+
+class AcceptedPicture : public ::testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(AcceptedPicture, KeepsEveryPixel) {
+    const AcceptedRow& row = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.file("picture.bmp");
+    test_support::WriteBytes(path, test_support::BmpBytes(row.width, row.height, PatternColour));
+    const PictureRead read = ReadPictureFile(path);
+    ASSERT_EQ(read.failure, Failure::None) << read.reason.toStdString();
+    ASSERT_EQ(read.picture.size(), QSize(row.width, row.height));
+    // The first wrong pixel ends the test, so a shifted picture gives one failure.
+    for (int y = 0; y < row.height; ++y)
+        for (int x = 0; x < row.width; ++x)
+            ASSERT_EQ(read.picture.pixel(x, y), PatternPixel(x, y)) << "at " << x << ", " << y;
+}
+
 // Missing paths, folders, pipes and devices are told apart from oversized files and bytes that are
 // no usable picture.
 const RefusedRow kRefused[] = {
@@ -102,6 +138,18 @@
          },
      .failure = Failure::Unreadable,
      .reasonPart = "too large"},
+    {.name = "TextAsLargeAsTheCap",
+     .make =
+         [](const ScratchFolder& f) {
+             const std::string path = f.file("full.bmp");
+             test_support::WriteBytes(path, "this is not a bitmap\r\n");
+             // A file of exactly the cap is still read, so the refusal is about its bytes and not
+             // about its size.
+             std::filesystem::resize_file(path, kMaxBitmapFileBytes);
+             return path;
+         },
+     .failure = Failure::NotAPicture,
+     .reasonPart = "not a BMP picture"},
     {.name = "TextThatIsNoPicture",
      .make =
          [](const ScratchFolder& f) {
@@ -111,6 +159,26 @@
          },
      .failure = Failure::NotAPicture,
      .reasonPart = "not a BMP picture"},
+    {.name = "APngNamedLikeABitmap",
+     .make =
+         [](const ScratchFolder& f) {
+             const std::string path = f.file("png.bmp");
+             // Qt can decode this one but the game cannot, so the reader has to refuse it.
+             QImage picture(3, 2, QImage::Format_RGB32);
+             picture.fill(qRgb(255, 0, 0));
+             EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+             return path;
+         },
+     .failure = Failure::NotAPicture,
+     .reasonPart = "not a BMP picture"},
+    {.name = "AnEmptyFile",
+     .make =
+         [](const ScratchFolder& f) {
+             const std::string path = f.file("empty.bmp");
+             test_support::WriteBytes(path, {});
+             return path;
+         },
+     .failure = Failure::NotAPicture},
     {.name = "ADeviceIsNeverRead",
      .make =
          [](const ScratchFolder& f) {
@@ -132,6 +200,25 @@
          },
      .failure = Failure::NotAPicture,
      .reasonPart = "641 x 1"},
+    {.name = "APictureOneRowTallerThanTheScreen",
+     .make =
+         [](const ScratchFolder& f) {
+             const std::string path = f.file("tall.bmp");
+             test_support::WriteBytes(path, test_support::SolidBmpBytes(640, 481, 0));
+             return path;
+         },
+     .failure = Failure::NotAPicture,
+     .reasonPart = "640 x 481"},
+    {.name = "AScreenTurnedOnItsSide",
+     .make =
+         [](const ScratchFolder& f) {
+             const std::string path = f.file("side.bmp");
+             // As many pixels as the screen has, but each side is held to its own limit.
+             test_support::WriteBytes(path, test_support::SolidBmpBytes(480, 640, 0));
+             return path;
+         },
+     .failure = Failure::NotAPicture,
+     .reasonPart = "480 x 640"},
     {.name = "ARunLengthFileClaimingFourThousandSquare",
      .make =
          [](const ScratchFolder& f) {
@@ -155,5 +242,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, RefusedPicture, ::testing::ValuesIn(kRefused), RowName);
 
+// Widths one to four need every row padding a 24-bit bitmap can have; the rest reach the limits.
+const AcceptedRow kAccepted[] = {
+    {.name = "ASinglePixel", .width = 1, .height = 1},
+    {.name = "TwoPixelsAcross", .width = 2, .height = 3},
+    {.name = "ThreePixelsAcross", .width = 3, .height = 3},
+    {.name = "FourPixelsAcross", .width = 4, .height = 3},
+    {.name = "AsWideAsTheScreen", .width = 640, .height = 1},
+    {.name = "AsTallAsTheScreen", .width = 1, .height = 480},
+    {.name = "TheWholeScreen", .width = 640, .height = 480},
+};
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedPicture, ::testing::ValuesIn(kAccepted), RowName);
+
 }  // namespace
 }  // namespace qon::tools_common
